A script cannot set BezierDialog's values: that dialog is not among those whose controls can be set by name. Let scripts set MeshStatus and ControlGridStatus with 0 or 1, and MeshLines with a whole number from 3 to 13, refusing other values, so scripted scenes can choose how patches are drawn.

The map in Dialogs() decides which dialogs a script can reach. It has an entry for BezierXformDialogName, which transforms control points, but none for BezierDialog, which holds the display options of patch objects. Those options already live in the App as app.view.Bezier, with the members MeshStatus, ControlGridStatus and MeshLines. The state is therefore reachable, and only the way from a name to it is missing. Today a request for BezierDialog, MeshLines and "8" fails at the dialog name, and MeshLines keeps its default of 4.

The two bools fit the existing Switch helper, so they follow the same "0" and "1" rule as ViewpointStatus. MeshLines needs a setter of its own, because it is an int16_t and not a string. The viewpoint boxes can be stored as text, but this value has to become a number before it is stored, and BezierDisplay documents it as 3 to 13. I refuse a value outside that range instead of clamping it, because a script author should learn that the value was wrong. I compare the text with std::to_string of each allowed number. With only eleven candidates this is cheap, and it avoids the usual parsing questions about trailing characters, signs and overflow.

With the new entry, "8" stores 8 and the setter returns true. "14" matches no candidate, so the setter returns false, which reaches the caller as BadValue, and the old count stays. "2", "04", "4.0" and the empty text are refused in the same way. A test should pin down both ends of the range, 3 and 13, their refused neighbours 2 and 14, and that a refused value leaves the count unchanged. It should also set each switch both ways.

The control names are the member names of BezierDisplay, as the camera and viewpoint settings already do it. I write the dialog name as a literal, and it still has to be checked that this matches the name under which the dialog is shown. The comment at the top of the file speaks only of unchecked text boxes and of switches, so it has to mention the mesh line count as well.

@@ -2,8 +2,8 @@
  * Sets a dialog's control by name, from text, without showing the dialog. Each dialog has a table
  * from control name to a setter, and SetDialogControl looks up the dialog, then the control, and
  * runs the setter on the given App. Setters for text boxes store the value unchecked, while those
- * for switches accept only "0" and "1". The tables hold no program state, only the way to reach
- * it.
+ * for switches accept only "0" and "1", and the one for the Bezier mesh lines only a whole number
+ * from 3 to 13. The tables hold no program state, only the way to reach it.
  */
 #include "script/dialog_controls.h"
 
@@ -142,12 +142,31 @@
     return table;
 }
 
+// How Bezier patches are drawn. The mesh line count is held as a number, not as text, so it is
+// checked here: only the plain decimal form of 3 to 13 is taken, and "04" or "14" is refused.
+ControlTable BezierDisplayControls() {
+    ControlTable table;
+    table["MeshStatus"] = Switch([](App& app) -> bool& { return app.view.Bezier.MeshStatus; });
+    table["ControlGridStatus"] =
+        Switch([](App& app) -> bool& { return app.view.Bezier.ControlGridStatus; });
+    table["MeshLines"] = [](App& app, const std::string& value) {
+        for (int16_t lines = 3; lines <= 13; ++lines)
+            if (value == std::to_string(lines)) {
+                app.view.Bezier.MeshLines = lines;
+                return true;
+            }
+        return false;
+    };
+    return table;
+}
+
 const std::map<std::string, ControlTable>& Dialogs() {
     // Built once, on the first call, and shared by later ones. That works for more than one App
     // because each setter receives the App as an argument.
     static const std::map<std::string, ControlTable> dialogs = {
         {XformDialogName, XformControls()},
         {BezierXformDialogName, BezXformControls()},
+        {"BezierDialog", BezierDisplayControls()},
         {CameraDialogName, CameraControls()},
         {ViewpointDialogName, ViewpointControls()},
         {TextureDialogName, {{"TextureBox", Text([](App& app) -> std::string& {
